The hit-test cases for a hidden view and for a view with user interaction off each check only that the tap falls back to the superview. Please also cover overlapping siblings: when the front one is hidden, has interaction off, or is clipped away at the tapped point, the tap should reach the sibling behind it. Otherwise a tap lost between siblings could go unnoticed.

In the hidden case, `b` sits alone inside `a`, `b` is hidden, and a tap at (20, 20) is expected to hit `a`. The interaction-off case has the same shape: `b` lies inside `a`, it is disabled, and the expected name is again `a`. In both cases the view that takes the tap is the superview of the skipped view. That proves the skipped view is not hit, but it does not prove that the search goes on to the next sibling.

The difference matters because `View` documents hit testing as a walk over subviews from front to back that skips views which cannot take a touch. Suppose the walk stopped at the first sibling whose frame holds the point, found it hidden, and answered the superview. The present hidden case would still get `a` and pass. On a real screen, a hidden overlay in front of a button would then swallow the tap meant for the button.

I want trees with two overlapping siblings directly under the root, named `back` and `front`. With a hidden `front` and a tap at (20, 20), each outcome has its own name: `back` is correct, `front` means the view was not skipped, and `root` means the walk gave up too early. Adding a second child to the existing trees would also work, but it would blur what those cases say about falling back to the superview. I therefore leave them as they are and put the sibling cases right after them, in the same table form.

For interaction off, `front` also gets a subview named `child` that covers the tapped point. The disabled view has to take its subview out of the search as well, so the tap at (20, 20) must give `back`, not `child` and not `root`. The clipped case needs different geometry. `back` covers 200 by 200 points, while `front` covers 100 by 100 and clips. Its `child` starts at (90, 90) and is 50 points wide and high, so it spans 90 to 140 on each axis. A tap at (120, 120) lies within the frame of `child` but outside `front`, and clipping rules `child` out. `front` itself does not contain the point either, so `back` is the right answer. This case keeps `front` visible and enabled, so only clipping can take `child` out of the search.

These expectations follow from the documented rule, so I see no need to change anything in the toolkit. The taps stay well away from the frames' edges, because edge containment is a separate question and should not decide the result here. The distinct view names matter most: if a case fails, the name that comes back shows whether a view was wrongly hit or the walk ended too soon.

@@ -53,6 +53,15 @@
          },
          {20, 20},
          "a"},
+        {"hidden front sibling leaves the tap to the one behind",
+         [](const ViewPtr& root) {
+             // Both cover (20, 20). "root" here would mean the search stopped at the hidden view
+             // instead of going on to the next sibling.
+             add(root, {0, 0, 100, 100}, "back");
+             add(root, {0, 0, 100, 100}, "front")->setHidden(true);
+         },
+         {20, 20},
+         "back"},
         {"alpha below 0.01 is skipped",
          [](const ViewPtr& root) {
              // 0.005 is below the 0.01 limit that the case name gives, so b is passed over and a,
@@ -80,6 +89,26 @@
          },
          {20, 20},
          "a"},
+        {"front sibling with user interaction off leaves the tap to the one behind",
+         [](const ViewPtr& root) {
+             add(root, {0, 0, 100, 100}, "back");
+             auto front = add(root, {0, 0, 100, 100}, "front");
+             add(front, {0, 0, 40, 40}, "child");
+             front->setUserInteractionEnabled(false);
+         },
+         {20, 20},
+         "back"},
+        {"clipped part of a front sibling leaves the tap to the one behind",
+         [](const ViewPtr& root) {
+             add(root, {0, 0, 200, 200}, "back");
+             auto front = add(root, {0, 0, 100, 100}, "front");
+             front->setClipsToBounds(true);
+             // child spans 90 to 140 on each axis, but front cuts it off at 100, so back shows
+             // at (120, 120).
+             add(front, {90, 90, 50, 50}, "child");
+         },
+         {120, 120},
+         "back"},
         {"subview outside a clipping parent is not hit",
          [](const ViewPtr& root) {
              auto a = add(root, {0, 0, 100, 100}, "a");
